FieldEdgeCases lists an extra craft text and an expected remark in every row, but the loop never uses either, so a wrong 加工备注 passes unnoticed. Make the rows count, and cover crafts with extra text, with and without an order number.

Each row of the table carries a value between the order number and the face count, and the remark it expects. The loop copies only `date`, `orderNo` and `faces` into the order data, and its checks do not compare the remark. In the present rows the extra text is always "" and the remark is always 印刷. Changing an expected remark to something wrong would therefore leave the test green. The cause is simply that `row.props` and `row.remark` are never read.

I prefer to put these two columns to work over dropping them or writing a separate test, because the loop already regenerates the bill for each row on the same document. `crafts[0].Props` can be set directly before `Generate()`. The order data holds pointers to the crafts, so the generation should read the new text without the list being rebuilt. The remark check belongs right after the page count assertion, because page 2 is known to exist there.

Take a row with extra text 哑膜 and expected remark 印刷(哑膜). Under the present lines the text would never reach the craft, and the expectation would never be compared. With the new lines the craft receives 哑膜 and the 加工备注 field must read 印刷(哑膜). For the existing row with date "20161212" the extra text is empty, so the field must read plain 印刷. The parenthesised form is probably already what the generation produces for any craft with extra text, so I expect no change in the program.

A second row combines 过油 with an empty order number. The remark must still be filled in while the barcode is absent and its placeholder stays. Both new rows come before two rows without extra text, so a remark carried over from an earlier generation would fail there. I also check that the page is named after the craft alone, since extra text should not leak into the name that identifies a bill page. The new rows use a non-empty date and no character that Code 39 lacks, so they give no cause for a further message box.

@@ -177,6 +177,10 @@
       {"a date without a time shows its last four characters", "20161212", "kx12", "", 1, "1212", "印刷", "单面", true,
        false},
       {"a short date is sliced only as far as it goes", "1:2", "KX2024", "", 3, "", "印刷", "双面", true, false},
+      // The rows after these two have no extra text again, so a remark left over from here would show.
+      {"extra text follows the name in parentheses", "2016", "KX2024", "哑膜", 2, "2016", "印刷(哑膜)", "双面",
+       true, false},
+      {"extra text needs no order number", "2016", "", "过油", 2, "2016", "印刷(过油)", "双面", false, true},
       {"no order number: no number, no barcode, the placeholder stays", "", "", "", 2, "", "印刷", "双面", false, true},
       {"a character Code 39 lacks: no barcode, the placeholder goes", "2016", "KX*20", "", 2, "2016", "印刷", "双面",
        false, false},
@@ -189,10 +193,15 @@
     services.orderData.date = row.date;
     services.orderData.orderNo = row.orderNo;
     services.orderData.faces = row.faces;
+    // The order data points at this craft, so the list stays as it is.
+    crafts[0].Props = row.props;
     Generate();
     // Rows run on the same document, so a count of 2 shows each generation replaced the previous
     // row's bill page.
     ASSERT_EQ(document.Pages().Count(), 2) << row.what;
+    // The extra text shows in the remark only; the page is named after the craft alone.
+    EXPECT_EQ(PageNames()[1], "加工单: 印刷") << row.what;
+    EXPECT_EQ(Text(2, L"加工备注"), row.remark) << row.what;
     EXPECT_EQ(Text(2, L"传档日期"), row.shownDate) << row.what;
     EXPECT_EQ(Text(2, L"印刷方式"), row.faceText) << row.what;
     EXPECT_EQ(Text(2, L"生产单号"), row.orderNo) << row.what;
